The check of texts that run to the line's end works out which argument to compare from the parsed message's own keyword, so its expectation depends on the parser under test. Each case should state outright where its text stands, with the same lines and texts still checked, so that a failure is easy to read.

The loop over `rests` goes through pairs of a line and its expected text, but the pair leaves out one thing the check needs: the position of the text among the arguments. The loop makes up for this with `message.Keyword() == "ERROR" ? 1 : 0`, and a two-line comment has to explain the conditional. That puts a small piece of the message grammar into the assertion. It also takes the expected position from a value that `InstrumentMessage::Parse` has just produced, and any keyword other than ERROR silently gets position 0.

I want the position to be data, like the line and the text. A third member needs a name, so a small struct reads better than a `std::tuple`, and the fact about ERROR and MSG can move to the comment on that struct. Splitting the array into one for ERROR and one for MSG would also remove the conditional, but it would duplicate the loop. A parameterised suite would be more machinery than four short cases need, and it would separate them from the comment on enclosing quotes, which explains what they have in common.

For `ERROR 17 "Probe blocked at  A"`, the present loop parses the line, finds the keyword ERROR and compares `Arg(1)` with `Probe blocked at  A`. With the position in the case, the same `Arg(1)` is compared, because the row says 1. For `MSG "a"b"`, both forms compare `Arg(0)` with `"a"b"`, quotes included. The difference shows only if the parser goes wrong. If the keyword of the ERROR line were misread, the present loop would compare `Arg(0)`, probably `17`, and report a confusing mismatch, whereas the stated position keeps the comparison on the text.

The four lines and their expected texts have to stay character for character, including the two blanks before `A`, and the failure output must still name the line. `Arg` takes an `int`, so the new member is an `int` too. No further test is needed, since this only restates the existing cases, and the parser itself is untouched.

@@ -33,6 +33,15 @@
     EXPECT_EQ(reagent.Lot("LOT2").KitID, 0);
 }
 
+// A message whose last argument is a text to the line's end. The text is argument 1 of ERROR,
+// which has its number at position 0, and argument 0 of MSG.
+struct RestOfLine
+{
+    const char *line;
+    int textIndex;
+    const char *text;
+};
+
 TEST(InstrumentMessageTest, QuotedValuesKeepTheirBlanksAndRestTakesTheLineEnd)
 {
     const InstrumentMessage sample =
@@ -51,20 +60,17 @@
 
     // A text to the line's end may stand in quotes, as any value with blanks; a quote inside
     // is the text's own.
-    const std::pair<const char *, const char *> rests[] = {
-        {"ERROR 17 \"Probe blocked at  A\"", "Probe blocked at  A"},
-        {"MSG \"PRIME step 1: fill\"", "PRIME step 1: fill"},
-        {"MSG 'PRIME' \"step\" 2", "'PRIME' \"step\" 2"},
-        {"MSG \"a\"b\"", "\"a\"b\""},
+    const RestOfLine rests[] = {
+        {"ERROR 17 \"Probe blocked at  A\"", 1, "Probe blocked at  A"},
+        {"MSG \"PRIME step 1: fill\"", 0, "PRIME step 1: fill"},
+        {"MSG 'PRIME' \"step\" 2", 0, "'PRIME' \"step\" 2"},
+        {"MSG \"a\"b\"", 0, "\"a\"b\""},
     };
     // Enclosing quotes are dropped only when they wrap the whole text; with a quote inside, as in
     // "a"b", the text is kept exactly as given.
-    for (const auto &[line, text] : rests) {
+    for (const auto &[line, textIndex, text] : rests) {
         const InstrumentMessage message = InstrumentMessage::Parse(QString::fromUtf8(line));
-        // ERROR has its number at position 0 and its text at position 1; MSG has its text at
-        // position 0.
-        EXPECT_EQ(message.Arg(message.Keyword() == "ERROR" ? 1 : 0), QString::fromUtf8(text))
-            << line;
+        EXPECT_EQ(message.Arg(textIndex), QString::fromUtf8(text)) << line;
     }
 }
 
